The page loading helpers in the browser test fakes do not keep to the time they are given. A limit of 10000 ms can turn into about 20 seconds, because the wait for the page and the wait for its agent each take the full limit. They also handle a window that closes while its page is loading badly: they go on waiting for a page that cannot come, and may then use a window that is already deleted. Loading and opening should finish within one limit for the call, and should promptly report failure when the window closes meanwhile.

loadAndWait() has two phases. It waits until loadFinished has been emitted, then waits until isReady() holds, and it passes timeoutMs to waitFor() both times. Each waitFor() builds its own QDeadlineTimer from that number, so the second phase starts with a full allowance however much the first one used. The comment above the last return admits as much: 10000 ms may become about 20 seconds. The header promises one load within timeoutMs, and a test author choosing a number reasonably reads it as the limit of the call.

The second problem is the window's lifetime. Both waits run the event loop, and closeWindow() is documented to delete the window later, which means from an event loop. If something closes the window during a wait, the deletion can therefore happen inside loadAndWait() itself. The first predicate looks only at finished, so it keeps polling until the deadline even though no page will arrive. The second predicate calls window->isReady() through a raw pointer that may no longer point to a live object.

openAndWait() inherits this. When loadAndWait() returns false it calls w->closeWindow() unconditionally, and w is a plain pointer too. If the load failed precisely because the window closed and was deleted, that cleanup call is the one that touches freed memory. A test would then crash instead of getting the nullptr that tells it the page did not load.

For the time limit, the smallest fix would be to subtract the elapsed time and pass the remainder to the second waitFor(). I prefer to share the deadline itself: a QDeadlineTimer already represents the end of the allowance, whereas computing a remainder means rounding and taking care with a negative timeout, which QDeadlineTimer treats as no limit. So the polling loop moves into a file-local waitUntil() that takes a deadline, and waitFor() becomes a thin wrapper that builds one from timeoutMs. Its signature and its final check of the predicate after expiry stay the same, which matters because tests call waitFor() directly with their own conditions.

For the window, I put the state of one load into a small local class, PageLoad. It holds a QPointer to the window, the connection and an optional result. An empty result means that no loadFinished has arrived, so one member replaces the two flags. A window counts as gone when the QPointer is null or isClosed() is true. Both tests are needed: a closed window stays alive until its deferred deletion runs, while a window destroyed along with its parent may never have been closed first.

Another possibility is to connect to the closed signal and set a flag. That adds a second connection to manage and does not obviously cover a window that is destroyed without closing. Polling the QPointer fits the way this code already waits, and costs one cheap check per slice.

The connection's lifetime also needs care. The lambda now captures the PageLoad object instead of local variables, so the destructor disconnects it, and that covers each return path. Disconnecting after the window has been destroyed is harmless, because the connection is already dead by then. Copying the object would leave the lambda pointing at the wrong instance, so copying is disabled. The connection now lasts through the second phase, but waitFinished() has already read the result by then, so a later loadFinished does not change the outcome, just as it does not today.

Take a limit of 10000 ms where loadFinished(true) arrives at 2000 ms and the agent never becomes ready. The present lines give up at about 12000 ms; the new ones give up at about 10000 ms. If loadFinished(true) arrives at 9000 ms and the agent is ready only at 12000 ms, the present lines return true, while the new ones return false at about 10000 ms. That second difference is intended, and it is the one a slow test could notice; such a test should pass a larger timeoutMs. The time still starts counting once navigate() has returned.

Now take a window that closes 50 ms into the load, before any loadFinished. Today loadAndWait() polls until 10000 ms and returns false, after which openAndWait() calls closeWindow() on what is probably a deleted object. With the new lines the wait ends at the next check, normally one 5 ms slice later, the result is still empty, and loadAndWait() returns false. openAndWait() keeps the window in a QPointer, closes it only if it still exists, and returns nullptr.

There is an edge at the deadline itself. If loadFinished(true) arrives during the very last slice, the shared deadline may already have expired when the second phase starts. waitUntil() asks the predicate before it looks at the deadline, so a page whose agent is already there still counts as loaded. If the window closes in the same slice in which the load finishes, waitReady() reports failure, which is right, since the caller would otherwise be told that it has a usable page in a closed window.

The opening comment has to change as well, since loading no longer goes through waitFor(). A useful test would close a window from a timer while loadAndWait() is running and check that the call returns false well before its limit, and that openAndWait() returns nullptr when its new window is closed in the same way. A second test could use a page that finishes loading but whose agent stays absent, and check that the total time stays close to one limit; whether the test server can serve such a page still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Asynchronous browser work is turned into plain calls here by running the event loop in short
- * slices until a condition holds. The load, open and run helpers all rest on waitFor(), so signals
- * and replies arrive while the caller appears to block.
+ * slices until a condition holds. The load, open and run helpers all wait that way, so signals and
+ * replies arrive while the caller appears to block. A time limit covers the whole call it is given to.
  */
 #include "page_wait.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -14,9 +15,11 @@
 
 namespace fakes {
 
-bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+namespace {
+
+// waitFor() against a deadline, which waits that follow each other can share.
+bool waitUntil(const std::function<bool()> &pred, const QDeadlineTimer &deadline)
 {
-    QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
         // The condition is asked once more after the deadline, so one that came true during the
         // last slice still counts.
@@ -25,6 +28,13 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+} // namespace
+
+bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+{
+    return waitUntil(pred, QDeadlineTimer(timeoutMs));
 }
 
 void useTestProfile()
@@ -37,31 +47,60 @@
     (void)set;
 }
 
+namespace {
+
+// One load of a window. Its waits give up at once when the window closes: the page will not come any
+// more, and the event loop they run may delete the window.
+class PageLoad {
+public:
+    explicit PageLoad(browser::BrowserWindow *window) : m_window(window)
+    {
+        m_connection = QObject::connect(window, &browser::BrowserWindow::loadFinished, window,
+                                        [this](bool ok) { m_result = ok; });
+    }
+    // The lambda writes to this object, so it must be disconnected before the object goes.
+    ~PageLoad() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(PageLoad)
+
+    bool waitFinished(const QDeadlineTimer &deadline) const
+    {
+        waitUntil([this] { return m_result.has_value() || windowGone(); }, deadline);
+        return m_result.value_or(false);
+    }
+    bool waitReady(const QDeadlineTimer &deadline) const
+    {
+        return waitUntil([this] { return windowGone() || m_window->isReady(); }, deadline) && !windowGone();
+    }
+
+private:
+    bool windowGone() const { return m_window.isNull() || m_window->isClosed(); }
+
+    QPointer<browser::BrowserWindow> m_window;
+    QMetaObject::Connection m_connection;
+    std::optional<bool> m_result; // empty until the load finished
+};
+
+} // namespace
+
 bool loadAndWait(browser::BrowserWindow *window, const QUrl &url, int timeoutMs)
 {
-    bool finished = false;
-    bool ok = false;
-    // Connected before navigate(), so an early finish is not missed.
-    QMetaObject::Connection c = QObject::connect(window, &browser::BrowserWindow::loadFinished, window,
-                                                 [&](bool result) { finished = true; ok = result; });
+    // Made before navigate(), so an early finish is not missed.
+    const PageLoad load(window);
     window->navigate(url);
-    const bool loaded = waitFor([&] { return finished; }, timeoutMs);
-    // The lambda writes to locals of this function, so it must be disconnected before they go out
-    // of scope.
-    QObject::disconnect(c);
-    if (!loaded || !ok)
-        return false;
-    // This wait gets the full time again: with 10000 ms the call may take about 20 seconds.
-    return waitFor([&] { return window->isReady(); }, timeoutMs);
+    // Both waits share the one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    return load.waitFinished(deadline) && load.waitReady(deadline);
 }
 
 browser::BrowserWindow *openAndWait(const QUrl &url, bool shown, int timeoutMs)
 {
     useTestProfile();
-    auto *w = new browser::BrowserWindow(nullptr);
+    // Guarded, because a window that closes during the load may be deleted before the wait returns.
+    QPointer<browser::BrowserWindow> w(new browser::BrowserWindow(nullptr));
     w->setShown(shown);
     if (!loadAndWait(w, url, timeoutMs)) {
-        w->closeWindow();
+        if (w)
+            w->closeWindow();
         return nullptr;
     }
     return w;
